The ledger tests never state that a session which lost nothing balances, so a verdict that is always negative could pass the foreign-byte check unnoticed. Intact sessions should be shown to balance, however they ended, and to stop balancing once one foreign byte arrives at either end.

The opening comment ties balancing to a loss and its reason: an account balances only when its reason is not Unexplained, and a Ledger must agree. The closing tests are described as covering printed totals and cases that do not balance. That leaves out the simplest case, an account with nothing to explain. The foreign-byte test starts from Whole() and expects a refusal, but it does not first establish that Whole() balances. If intact accounts were wrongly refused, that expectation would still hold, for the wrong reason.

I want the positive and the negative verdict side by side, so that the foreign byte is the only difference between them. One positive expectation in the existing test would cover Whole() alone. A separate test can loop over Whole, Left and EndedByClient, and over the two ends that receive bytes. A pointer to member selects the end, so no extra helper functions are needed. The existing test keeps its checks, and the opening comment has to mention the new case.

Take Whole() with service.wrong set to 1. Before that assignment, both Balances(account) and ledger.Balances() must be true. Afterwards Balances(account) must be false, although the sent and received counts have not changed. EndedByClient() with client.wrong set to 1 goes through the same steps. At present the foreign-byte test begins with a single Whole() account, so it says nothing about the other two ways of ending.

The ledger sums over sessions, so the order of entries matters too. I enter the intact account, then the one with the foreign byte, then another intact one, and expect the ledger to refuse at the end. This pins down that a later good session cannot hide an earlier fault. Each combination needs a fresh Ledger, because otherwise the first foreign byte would spoil the positive expectation of the next round. Traces name the account and the direction, since a failure inside two nested loops would otherwise be hard to place. I expect the program to satisfy all of this already, because EndRecord has a wrong count for each end and the ledger keeps one for each direction.

@@ -4,7 +4,8 @@
  * nonzero loss from LossesToService and LossesToClient must then carry the row's reason. The
  * losses must add up to the gap between sent and received in both directions. An account balances
  * only when its reason is not Unexplained, and a Ledger entered with it must agree. The last tests
- * check the printed totals and cases that do not balance even though a reason exists.
+ * check the printed totals, accounts that lost nothing and balance until a foreign byte comes, and
+ * cases that do not balance even though a reason exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,26 @@
                                 "             100  of 1 sessions dropped: the service had ended"));
 }
 
+TEST(LedgerTest, BalancesWithoutALossUntilAForeignByteComes) {
+    for (const auto intact : {Whole, Left, EndedByClient}) {
+        // The end that receives the foreign byte.
+        for (const auto end : {&Account::service, &Account::client}) {
+            Account account = intact();
+            SCOPED_TRACE(testing::PrintToString(account));
+            SCOPED_TRACE(end == &Account::service ? "to the service" : "to the client");
+            soak::Ledger ledger;
+            ledger.Enter(account);
+            EXPECT_TRUE(ledger.Balances() && Balances(account));
+            (account.*end).wrong = 1;
+            ledger.Enter(account);
+            EXPECT_FALSE(Balances(account));
+            // A good account after it does not make up for the foreign byte.
+            ledger.Enter(intact());
+            EXPECT_FALSE(ledger.Balances());
+        }
+    }
+}
+
 TEST(LedgerTest, DoesNotBalanceWithAForeignByteOrAnIncompleteCleanEnd) {
     soak::Ledger foreign, incomplete;
     Account account = Whole();
